Typing a new name or reading over one point of a very large table makes WriteEditedInput hold every point of that table in memory at once, beside the table's own text. The formats already offer a way to read such tables in batches because their places may not fit in memory, but the edited copy does not use it.

Editing a table whose format can be read in batches should keep only a bounded number of its points in memory at a time. The edited document, the handling of edits past the last point and the failure messages should stay as they are for every format.

WriteEditedInput reads the file into bytes, picks a format, and then calls format->read, which returns a MapReadResult holding the whole file's places. Only after that does it walk the edits and pass read.places.data() and read.places.size() to WritePlaces. Its peak memory therefore depends on the number of points in the input, even when a single name was typed. A Place is 24 bytes before any texts, so a table of three million bare points takes about 71 MB on top of its text, and named points take more.

Format already describes the remedy. Its openBatches member is meant for formats whose files may hold more places than memory, and its write member takes a PlaceSource, which hands over places a batch at a time. What is missing is something between the two that applies the edits as the batches go past. I add a small PlaceSource, EditedBatches, which owns a PlaceBatches, reads a batch when the writer asks for one, sets the typed texts on the points concerned and hands the batch on.

The edits are keyed by the point's index in the whole input, while a batch knows only its own positions. The std::map is ordered, so one iterator moving forward is enough. m_first holds how many points earlier batches delivered, and an edit belongs to the current batch when m_edit->first - m_first is below the batch's size. The subtraction cannot wrap, because every edit below m_first has already been consumed by an earlier batch. An edit past the last point is never reached and so is ignored without a message, just as the existing loop skips it.

Take a table of 10,000 points with edits at indexes 0 and 5000. Today read.places holds all 10,000 places, and the loop changes elements 0 and 5000. If the reader delivers exactly the 4096 rows asked for, the first batch now has m_first at 0 and gets the first edit, and the second has m_first at 4096, so the other edit lands on its element 904. The third batch holds the remaining 1808 points and has no edit. A further edit at index 12000 changes nothing in either version. PlaceBatches promises only about that many rows, so I advance m_first by the size actually delivered, never by the constant.

PlaceSource has two requirements that shape the class. Next must give at least one place when it returns true, yet a batch whose rows were all refused can be empty, so Next keeps reading until it has points or the table ends. Methods must also report how many places have each DatumMethod before the places themselves are written. I count these in the constructor with one pass over the table and then call Rewind. That parses the table twice, which costs time, but the answer no longer depends on when a writer asks for it.

The counting pass has a second benefit. PlaceBatches may throw its MapError from Next rather than from openBatches. Because the constructor runs through the table before CSaveFile opens anything, an unreadable table still fails before the output is touched, in the same order as now. The exception reaches the same catch and becomes one failure message and a false return. If something did throw during writing, the uncommitted save file would leave its target as it was.

I keep the batch route narrow. It applies when the format has both openBatches and write, is not the unit's, and has no pointsPerFile limit. That limit has to be checked against the total before anything is written, and the unit's formats need the record work and its warnings, so both stay with format->read and the existing loop. For a table in batches read.places is simply empty, so the size check passes and the loop skips every edit. I considered a separate branch that returns early, but it would repeat the opening and committing of the save file.

The new class makes the same calls as the loop does for other formats: SetName, SetReading and ClearRecord. Those few calls then exist in two places, which I accept, because sharing them would mean pulling the unit's branch apart for little gain. The final write chooses between format->write with the new source and WritePlaces with the array, and Commit follows either one.

The point to pin down in a test is that the document is the same byte for byte. A table of more than 4096 rows, with edits on the first point, on both sides of a batch boundary, on the last point and past the end, should match what WritePlaces makes of the same points edited in one array. A run of refused rows longer than one batch would cover the empty batch. It still has to be checked that no writer takes decisions for the whole document from its first batch alone, though an interface built around batches probably rules that out.

@@ -1,11 +1,14 @@
 /*
  * Rewrites an input with typed names and readings. It reads the file whole, lets the format
  * registry pick its format and parse it, and applies each edit by point index. It then writes
- * every point back with that same format through a save file. File errors and the format's
- * MapErrors each become one failure message and a false return.
+ * every point back with that same format through a save file. A table that its format reads in
+ * batches is edited as it is written, so that its points are never all in memory. File errors
+ * and the format's MapErrors each become one failure message and a false return.
  */
 #include "pipeline/PointEdits.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "glorie/FileErrorText.h"
@@ -18,6 +21,54 @@
 #include "platform/CFileException.h"
 #include "platform/CSaveFile.h"
 #include "text/Cp932Text.h"
+
+namespace {
+
+// A table's points with their edits, read and edited a batch at a time as the writer takes them.
+// For formats other than the unit's: no record is made.
+class EditedBatches : public PlaceSource {
+public:
+    // Reads the table through once to count for Methods, so that a table that cannot be read
+    // fails here, before any output is opened.
+    EditedBatches(std::unique_ptr<PlaceBatches> batches, const std::map<std::size_t, PointEdit>& edits)
+        : m_batches(std::move(batches)), m_edit(edits.begin()), m_end(edits.end()) {
+        while (ReadBatch())
+            for (const Place& place : m_batch.places) ++m_methods[static_cast<std::size_t>(place.Method())];
+        m_batches->Rewind();
+    }
+    bool Next(const Place*& places, std::size_t& count) override {
+        // A batch whose rows were all refused has no point to give: the next one is read.
+        do {
+            if (!ReadBatch()) return false;
+        } while (m_batch.places.empty());
+        for (; m_edit != m_end && m_edit->first - m_first < m_batch.places.size(); ++m_edit) {
+            Place& place = m_batch.places[m_edit->first - m_first];
+            if (m_edit->second.hasName) place.SetName(m_edit->second.name);
+            if (m_edit->second.hasReading) place.SetReading(m_edit->second.reading);
+            place.ClearRecord();
+        }
+        places = m_batch.places.data();
+        count = m_batch.places.size();
+        m_first += count;
+        return true;
+    }
+    std::array<std::size_t, 3> Methods() const override { return m_methods; }
+
+private:
+    static constexpr std::size_t kRows = 4096;  // asked for at a time
+    bool ReadBatch() {
+        m_batch = MapReadResult();
+        return m_batches->Next(kRows, m_batch);
+    }
+
+    std::unique_ptr<PlaceBatches> m_batches;
+    std::map<std::size_t, PointEdit>::const_iterator m_edit, m_end;  // the next edit to apply, and the end
+    MapReadResult m_batch;
+    std::size_t m_first = 0;  // the index in the input of the next batch's first point
+    std::array<std::size_t, 3> m_methods{};
+};
+
+}  // namespace
 
 bool WriteEditedInput(const CString& strInput, const std::map<std::size_t, PointEdit>& edits, const CString& strEdited,
                       std::vector<ConversionMessage>& messages) {
@@ -35,7 +86,14 @@
         file.Close();
         const Format* format = FormatRegistry::ForInput(input, bytes);
         if (!format) return false;
-        MapReadResult read = format->read(std::move(bytes), input, ReadOptions());
+        // A table in batches leaves read empty: its edits are applied as it is written, and the
+        // loop below skips them all.
+        std::unique_ptr<EditedBatches> table;
+        MapReadResult read;
+        if (format->openBatches && format->write && !format->unit && format->pointsPerFile <= 0)
+            table = std::make_unique<EditedBatches>(format->openBatches(std::move(bytes), input, ReadOptions()), edits);
+        else
+            read = format->read(std::move(bytes), input, ReadOptions());
         // One file of the format holds so many points (the unit's table has room for 700).
         if (format->pointsPerFile > 0 && read.places.size() > static_cast<std::size_t>(format->pointsPerFile)) {
             const Message title(MessageId::bilingual, format->title, format->englishTitle ? format->englishTitle : format->title);
@@ -73,7 +131,10 @@
         // The save file reports into the same error object, so its failure reaches the catch as a
         // CFileException.
         if (!out.Open(strEdited, &error)) throw error;
-        WritePlaces(*format, out, read.places.data(), read.places.size(), WriteOptions());
+        if (table)
+            format->write(out, *table, WriteOptions());
+        else
+            WritePlaces(*format, out, read.places.data(), read.places.size(), WriteOptions());
         out.Commit();
     } catch (const CFileException& error) {
         messages.push_back({Kind::failure, CommandFailureMessage(error)});
